The golden project input for save_project exists only in the object form. The array form, where values are read purely by position, has no check that a full seven-element array gives the same ten documents, nor that series and imprint fall back properly when the array ends early. Please cover both, because a swapped position would put a value in the wrong field without any error.

golden_input builds a JSON object, so each value travels with its key: series is labelled as series and imprint as imprint. The array form has no such labels. read_save_project_input documents its order as path, name, from, to, projectType, series, imprint, with the first four required and at most seven allowed. The comment above the rejection test repeats that range and says that 3 elements are too short and 8 too long. Those are the refused lengths. What an accepted array means, position by position, is a separate question, and the golden input cannot ask it while it has only keys. The other accepted array in these tests probably stops at projectType, which would leave the last two positions unchecked.

The risk is a quiet one. All seven values are strings, so a reader that took series from the imprint position would raise no type error and no length error. The object form would still pass, since it looks values up by key. The golden documents are the natural judge here, because they already fix the exact text for one known set of values, and series and imprint differ in that set.

I derive the array from golden_input instead of writing the values out again. The two forms then cannot drift apart, and the only new literal is the type "translation", which is also the default of SaveProjectInput. I call read_save_project_input directly and pass its result to new_project_documents with kGoldenId and "1700000000000". Going through the command would also work, but it would need a pinned clock and the generated id replaced before comparing, and neither has anything to do with positions. Because the documents need not contain the path, I check that field on its own.

For example, golden_input("/books/lotus") gives an object whose "series" key holds the padded series text. The new array for the same path holds "/books/lotus" at index 0, "translation" at index 4, the series at index 5 and the imprint at index 6. Read correctly, it must produce the ten golden texts, including the trimming that new_project_documents applies to series and imprint. If indices 5 and 6 were exchanged in the reader, the object would be unaffected, while the array would put each text in the other's field, and the comparison should fail, most likely on project.json.

The short lengths deserve their own cases, since an optional tail is where an off-by-one hides. Six elements ending in "s" must give the series "s" and an empty imprint. Four elements, "/books/lotus", "N", "a" and "b", must give the type "translation" with series and imprint both empty. Those expectations follow from the header's rule that only the first four are required and from the struct's defaults. The program itself needs no change, and the rejected lengths keep their present test.

@@ -42,6 +42,14 @@
   return core::Json{{"path", std::move(path)},        {"name", "Golden Lotus — ရွှေကြာ"},
                     {"from", "en"},                   {"to", "my"},
                     {"series", "  The Lotus Cycle \t"}, {"imprint", " Tal Mosk Press "}};
+}
+
+// The same input in the array form, where position alone says which field a value belongs to: path,
+// name, from, to, projectType, series, imprint.
+core::Json golden_input_array(std::string path) {
+  const core::Json object = golden_input(std::move(path));
+  return core::Json::array({object["path"], object["name"], object["from"], object["to"], "translation",
+                            object["series"], object["imprint"]});
 }
 
 using ProjectCreationTest = testing::ProjectFolderTest;
@@ -128,6 +136,30 @@
   EXPECT_FALSE(fs::exists(home_ / "Third"));
 }
 
+// All seven positions filled must give the golden documents, so no two fields can be swapped. An
+// array that ends early leaves the missing fields at their defaults.
+TEST_F(ProjectCreationTest, ArrayFormFillsTheFieldsByPosition) {
+  const auto whole = read_save_project_input(golden_input_array("/books/lotus"));
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->path, "/books/lotus");
+  const auto documents = new_project_documents(*whole, kGoldenId, "1700000000000");
+  ASSERT_EQ(documents.size(), kDocuments.size());
+  for (std::size_t index = 0; index < documents.size(); ++index) {
+    EXPECT_EQ(documents[index].text, golden(kDocuments[index])) << kDocuments[index];
+  }
+
+  const auto six = read_save_project_input(core::Json::array({"/books/lotus", "N", "a", "b", "translation", "s"}));
+  ASSERT_TRUE(six) << six.error();
+  EXPECT_EQ(six->series, "s");
+  EXPECT_TRUE(six->imprint.empty()) << six->imprint;
+
+  const auto four = read_save_project_input(core::Json::array({"/books/lotus", "N", "a", "b"}));
+  ASSERT_TRUE(four) << four.error();
+  EXPECT_EQ(four->project_type, "translation");
+  EXPECT_TRUE(four->series.empty()) << four->series;
+  EXPECT_TRUE(four->imprint.empty()) << four->imprint;
+}
+
 // Parse errors fail the invocation itself, with the reason prefixed by the argument and command
 // names. An array must have between four and seven elements: 3 is too short and 8 too long.
 TEST_F(ProjectCreationTest, UnreadableInputRejectsTheInvocationAndCreatesNothing) {
